The flood test makes a directory under `/tmp` for its copy of the helper, but removes it only when the test body runs to its last line. When a fatal assertion or an exception ends the body early, the directory stays behind, so repeated failing runs pile up helper copies. The directory should also go when the test ends early, and a failed removal should still fail the test.

The test calls `mkdtemp` on `/tmp/kl-client-XXXXXX`, keeps the result in `dir`, and sets `options.helper` to a path inside it. The matching `fs::remove_all(dir)` is the last statement of the body, after `EXPECT_EQ(helper->wait(10s), 0)`. A failed `EXPECT_EQ` carries on to that statement, but a failed `ASSERT_*` or a `FAIL()` returns from the function, and an exception unwinds it. The test probably has several such exits between the two places, since it has to start a real process and read its events. On any of them the directory is never removed.

The cleanup therefore has to hang on scope rather than on reaching a line. Repeating `remove_all` before each early return is not practical, because the googletest macros contain the return themselves. A fixture with a `TearDown` would work too, but it would turn a single `TEST` into a class holding state that only this one body needs. A small local class, `DirRemover`, whose destructor removes the directory is enough. I create it directly after `dir`, once `mkdtemp` is known to have succeeded, so a failed `mkdtemp` never leads to removing the literal template path.

Destruction order matters. Locals are destroyed in reverse order, so a `HelperProcess` declared after the remover goes first. Its destructor ends a helper that still runs and reaps it, and only then is the executable's directory removed. This also improves the case where `wait(10s)` times out: today `remove_all` runs while the helper is still alive, whereas with the remover the helper is ended first. The explicit call at the end becomes redundant and goes away.

The present `fs::remove_all(dir)` is the throwing overload, so a failed removal fails the test. A destructor must not throw in that way, so I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, giving the path and the system's message. The failure is thus still noticed, and on an early exit it is recorded beside the original one. The class is not copyable, because a copy would remove the directory too early.

Suppose `mkdtemp` yields `/tmp/kl-client-a1B2c3` and a later fatal assertion fails. With the present lines the function returns and `/tmp/kl-client-a1B2c3` stays, with whatever was copied into it. With the new lines the same return destroys the remover, and the directory is gone. If every check passes, both versions leave nothing in `/tmp`. I see no need for a separate test of the remover; making an assertion after the `mkdtemp` check fail temporarily and looking in `/tmp` is enough to confirm it. A process that is killed or aborts still skips destructors, which is outside what scope-based cleanup can cover.

@@ -20,11 +20,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// Removes a directory with all it holds at the end of the scope, so that a failed ASSERT
+/// or an exception leaves nothing behind either. A removal that fails is a test failure.
+class DirRemover {
+ public:
+  explicit DirRemover(const fs::path& dir) : dir_(dir) {}
+  ~DirRemover() {
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << failed.message();
+    }
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(SetFlood, EverySettingIsAppliedWhileBurstsOverflowTheEventQueue) {
   // A copy an unprivileged user may run (the build tree may not be reachable for one).
   char tmpl[] = "/tmp/kl-client-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  // Declared before the helper, so that a helper still running is ended first.
+  const DirRemover remover(dir);
   chmod(dir.c_str(), 0755);
   StartOptions options;
   options.helper = dir / "kestrune-load";
@@ -81,7 +102,6 @@
   std::printf("sets resent after a lost ack: %d of 4\n", resent);
   send(*helper, StopCommand{});
   EXPECT_EQ(helper->wait(10s), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
